The three settings steps for the arrears list, the tenant roster and the tenant data sheet each repeat how the due date and description are kept and how a cancelled dialog is reported. State that rule once, so the steps cannot drift apart. Each step must keep the same fields and return the same answer as today. Only the values left behind when converting the tolerance fails may differ.

`AskArrearsSettings`, `AskRosterSettings` and `AskDetailsSettings` all follow one pattern: fetch the dialog, show it in the form the report needs, copy values into `gSettings`, and return `!dialog->Canceled()`. The copies of `DueDate` and `Description` and the return are identical in all three. The rule that values are kept even on cancel, with the false return stopping the report, is explained only above `AskArrearsSettings`, although the other two depend on it just as much. Someone changing that rule has to find three copies, and only one of them says what the rule is.

I want one small helper that takes the dialog after it has been shown, stores the two common fields and returns whether the user confirmed. Each ask then contains only what is specific to it: which form it shows and which further fields it keeps. The tempting alternative is a single ask that always copies all five fields, but that changes behaviour. The roster ask deliberately leaves `CashDate` and `Tolerance` at their earlier values, and copying everything would overwrite them and also run the `CInt` conversion for a report that has no tolerance. Passing the show call in as a lambda would hide the `ShowFor...` calls for little gain, so I leave those in the asks. `Mode` stays out of the helper because the details ask does not keep it.

Take an arrears dialog cancelled with due date 2024-12-31, cash date 2025-01-15, mode 1, tolerance 2.5 and description "Test". Today all five fields reach `gSettings`, with the tolerance becoming 2 because `CInt` rounds halves to even, and the function returns false. With the helper the same five values are stored and the result is still false. If a details dialog is then confirmed with due date 2025-03-31 and an empty description, both versions replace those two fields, leave the cash date, mode 1 and tolerance 2 alone, and return true.

The order of the assignments does shift. The common fields are now stored last, after the tolerance conversion. That matters only if `CInt` throws, for instance with error 6 for a tolerance of 40000, which is outside its 16-bit range. Today the new due date is already stored at that point and the description is not; afterwards neither is, while cash date and mode still are. The error leaves the ask either way, so its caller gets no answer on which to write a report, and each ask that completes stores both common fields again. I accept that difference rather than splitting the helper to preserve a half-filled state.

The comment above the arrears ask has to be divided: the cancel rule moves to the helper, and the tolerance remark stays with the arrears ask. `KeptSettings()` gives read access to the stored values, so a test can pin the behaviour by running a command of each kind with a cancelled dialog. It should check that the due date and description arrive, that no report is written, and that the roster and details steps leave the fields they do not own untouched.

@@ -86,19 +86,26 @@
     return value::Required(module().Setup()).SettingsDialog();
 }
 
-// Copies all five fields into gSettings even when the dialog was cancelled. The false return on
-// cancel is what keeps callers from writing any report. Tolerance goes through a Variant and CInt
-// to become an int.
+// The end of every ask, called once the dialog was shown: copies DueDate and Description, the two
+// fields all asks set, into gSettings even when the dialog was cancelled. An ask copies its further
+// fields itself, also without regard to a cancel. The false return on cancel is what keeps callers
+// from writing any report.
+bool keepCommonSettings(const suite::PropertySettingsDialog& dialog)
+{
+    gSettings.DueDate = dialog.DueDate();
+    gSettings.Description = dialog.Description();
+    return !dialog.Canceled();
+}
+
+// Sets all five fields. Tolerance goes through a Variant and CInt to become an int.
 bool AskArrearsSettings(const QString& kind)
 {
     const auto dialog = settingsDialog();
     dialog->ShowForBalance(kind, 0);
-    gSettings.DueDate = dialog->DueDate();
     gSettings.CashDate = dialog->CashDate();
     gSettings.Mode = dialog->Mode();
     gSettings.Tolerance = value::CInt(Variant(dialog->Tolerance()));
-    gSettings.Description = dialog->Description();
-    return !dialog->Canceled();
+    return keepCommonSettings(*dialog);
 }
 
 // Sets only DueDate, Mode and Description. CashDate and Tolerance keep their earlier values, and
@@ -107,10 +114,8 @@
 {
     const auto dialog = settingsDialog();
     dialog->ShowForTenant(kind);
-    gSettings.DueDate = dialog->DueDate();
     gSettings.Mode = dialog->Mode();
-    gSettings.Description = dialog->Description();
-    return !dialog->Canceled();
+    return keepCommonSettings(*dialog);
 }
 
 // The tenants below an account of the record's kind; "" when it has no record.
@@ -161,9 +166,7 @@
 {
     const auto dialog = settingsDialog();
     dialog->ShowForDetails();
-    gSettings.DueDate = dialog->DueDate();
-    gSettings.Description = dialog->Description();
-    return !dialog->Canceled();
+    return keepCommonSettings(*dialog);
 }
 
 void TLWriteTenantDetails(long id)
